When a figure is moved in the drawing order (to top, up, down or to bottom), the axis set's figure selection keeps its old positions. The marks then name whichever figures slid into those places, so the next action on the selection can hit the wrong figure. After a move, the selection should still mark the same figures as before, including selected figures that were only shifted by the move.

The four figure operations reorder `ZukeiList` and do nothing else. The selection of an axis set, `Selected.SelZukeis`, holds 1-based positions in that list, not pointers to figures. Once `MoveEntry` has taken a figure out and put it back elsewhere, each position between the old place and the new one belongs to a different figure, while the stored positions stay as they were. Take three figures A, B, C with A selected, so the selection holds 1. `ZukeiToTop(1)` gives the order B, C, A and returns 1, but the selection still holds 1, which now means B.

I want the positions adjusted where the move happens. All four operations come down to one removal at `from` and one insertion at `to`, so a single rule covers them. The entry equal to `from` becomes `to`. On a move towards the end, entries above `from` and up to `to` drop by one. On a move towards the front, entries from `to` up to just below `from` rise by one. In the example the selection becomes 3, which is A. With A and C selected, the list 1, 3 becomes 3, 2, again A and C.

I could record a renumbering map as the series operations do with `PlotOrderMap`, and let callers apply it. However, that map is what `RenumberAllTextRefs` reads for series references in texts, so putting figure numbers into it would be wrong, and a second map would need a new member. Leaving the work to each caller would mean repeating the same arithmetic for four operations. The helpers already sit in one place, so they can take the selection list beside the figure list.

The cases where nothing moves need no special handling. An invalid number still returns 0 before anything is touched, and `ZukeiUp` on the last figure or `ZukeiDown` on the first still returns 1 without a move. `ZukeiToTop` on the last figure does go through the removal and insertion, but `from` equals `to` there, so no position changes. Entries keep their order within the selection list, which means the list may stop being ascending, as 3, 2 shows. The selected label and text lists do not refer to figures and stay out of it. One thing still has to be checked: a caller that shifts the selected position by a relative amount after a move would now shift it twice, whereas one that assigns the final position gets the same value as before.

A test should use distinguishable figures and pin down the selection after each operation. That includes a selected figure that is moved, one that is only shifted, and one outside the affected range. It should also check that a refused number and a move from the last place to the last place leave the selection as it was, and that the return values are unchanged.

@@ -55,28 +55,45 @@
 
 TZukei* ZukeiAsCopy(TZukei* z) { return z; }  // a figure's assignment copies every field
 
-// The figure operations: the same moves as the series ones, without a map.
-int ToTop(TIArrayAsVector<TZukei>& list, int n) {
+// Moves figure `from` to position `to` and renumbers the selected positions, so that
+// the selection still marks the figures it marked before.
+void MoveZukei(TIArrayAsVector<TZukei>& list, SelectedFlags::IndexList& selected, int from,
+               int to) {
+    MoveEntry(list, from, to, &ZukeiAsCopy);
+    for (int i = selected.LowerBound(); i <= selected.UpperBound(); ++i) {
+        std::int32_t& pos = selected[i];
+        if (pos == from)
+            pos = to;
+        else if (pos > from && pos <= to)
+            --pos;
+        else if (pos >= to && pos < from)
+            ++pos;
+    }
+}
+
+// The figure operations: the same moves as the series ones, without a map; the
+// selected positions follow the figures.
+int ToTop(TIArrayAsVector<TZukei>& list, SelectedFlags::IndexList& selected, int n) {
     const int count = list.GetItemsInContainer();
     if (n < 1 || n > count) return 0;
-    MoveEntry(list, n, count, &ZukeiAsCopy);
-    return 1;
-}
-int Up(TIArrayAsVector<TZukei>& list, int n) {
+    MoveZukei(list, selected, n, count);
+    return 1;
+}
+int Up(TIArrayAsVector<TZukei>& list, SelectedFlags::IndexList& selected, int n) {
     const int count = list.GetItemsInContainer();
     if (n < 1 || n > count) return 0;
-    if (n < count) MoveEntry(list, n, n + 1, &ZukeiAsCopy);
-    return 1;
-}
-int Down(TIArrayAsVector<TZukei>& list, int n) {
+    if (n < count) MoveZukei(list, selected, n, n + 1);
+    return 1;
+}
+int Down(TIArrayAsVector<TZukei>& list, SelectedFlags::IndexList& selected, int n) {
     if (n == 1) return 1;
     if (n < 1 || n > list.GetItemsInContainer()) return 0;
-    MoveEntry(list, n, n - 1, &ZukeiAsCopy);
-    return 1;
-}
-int ToBottom(TIArrayAsVector<TZukei>& list, int n) {
+    MoveZukei(list, selected, n, n - 1);
+    return 1;
+}
+int ToBottom(TIArrayAsVector<TZukei>& list, SelectedFlags::IndexList& selected, int n) {
     if (n < 1 || n > list.GetItemsInContainer()) return 0;
-    MoveEntry(list, n, 1, &ZukeiAsCopy);
+    MoveZukei(list, selected, n, 1);
     return 1;
 }
 
@@ -151,10 +168,10 @@
     return 1;
 }
 
-int BoxFrame::ZukeiToTop(int n) { return ToTop(ZukeiList, n); }
-int BoxFrame::ZukeiUp(int n) { return Up(ZukeiList, n); }
-int BoxFrame::ZukeiDown(int n) { return Down(ZukeiList, n); }
-int BoxFrame::ZukeiToBottom(int n) { return ToBottom(ZukeiList, n); }
+int BoxFrame::ZukeiToTop(int n) { return ToTop(ZukeiList, Selected.SelZukeis, n); }
+int BoxFrame::ZukeiUp(int n) { return Up(ZukeiList, Selected.SelZukeis, n); }
+int BoxFrame::ZukeiDown(int n) { return Down(ZukeiList, Selected.SelZukeis, n); }
+int BoxFrame::ZukeiToBottom(int n) { return ToBottom(ZukeiList, Selected.SelZukeis, n); }
 
 void BoxFrame::RenumberTextRefs(TText* text) const {
     if (!text) return;
